When printing a page fails, the error text says too little for the clerk to act on. It gives one short sentence that names neither the printer nor the page, and a machine without any printer gets the same text as one whose printer is invalid. Please make each print error say which page was affected, which printer was involved if there is one, and what to check before trying again. The two printer cases should read differently. A page without a job name should still give a proper sentence. Which failures are reported must not change.

The print errors in `printPage` are three fixed sentences. A missing or invalid printer gives "没有可用的打印机。" (no printer available), a failed `painter.begin` gives "无法开始打印。" (cannot start printing), and a failed `painter.end` or an error state gives "打印失败。" (printing failed). None of them mentions `jobName` or the printer, although the function holds both.

The lack of a printer name matters because `printPage` picks the printer by itself. It constructs a `QPrinter` without asking anybody, so the clerk has not necessarily chosen the device that the error is about. On a desk with several printers, "无法开始打印。" leaves open which one to walk over to.

The first check also merges two situations. The condition `printer.printerName().isEmpty() || !printer.isValid()` leads to a single text, yet the remedies differ. With an empty name there is nothing to print on, and a printer has to be added. With a name but an invalid printer, the useful information is precisely that name, and today's text withholds it while claiming that no printer is available.

I split that condition into two checks in the same order, with the empty name first. Every combination that fails today still fails, and every combination that passes still passes. Only the text differs, and the invalid case now opens with "打印机不可用。" (the printer is unavailable). The order also ensures that a text which quotes the printer has a name to quote.

For the wording I want one place that holds all the sentences, so I put a `printFailureText` function beside the other file-local helpers, driven by a small `PrintFailure` enum. The alternative is to build each string at its `return fail(...)` line. That would repeat the job name and the printer name at several call sites and bury the control flow of `printPage` under long literals. An enum with a switch and a fallback return is also the shape of the helper that ends just above the new function.

The `fail` lambda then takes a `PrintFailure` instead of a finished string. It needs the printer's name, so it has to be declared after `printer` and capture it by reference. It still writes only when `error` is set and still returns false, so a caller that passes no pointer gets the same behaviour, and no text is composed for it.

I keep the three existing sentences as the openings of their texts. They are short and correct for the cases they retain, and a clerk who knows them still recognises them. The detail and the advice follow in a second sentence. For a job named "日报表" on a printer called "Office-2", a failed `painter.begin` gives "无法开始打印。" under the present lines. Under the new lines it gives "无法开始打印。打印机“Office-2”没有接受“日报表”，请检查打印机的状态后重试。", which says what was refused, by which device, and what to look at.

The last failure needs more careful advice than the others. By the time `painter.end()` returns false or the state is `QPrinter::Error`, the caller's `paint` has already run, so something may have reached the paper. The new text therefore says that the page may be incomplete and asks the clerk to check the printer and the paper before printing again. A plain "retry" could leave the desk with two copies.

Job names come from outside this function, so they can contain a percent sign followed by a digit. If I chained two `arg` calls, a job named "折扣%2" on "Office-2" would come out as "折扣Office-2", because the second call also replaces the "%2" that arrived with the job name. Passing the page and the printer to a single `arg` call substitutes both at once, and the name stays "折扣%2". The text for a missing printer has only one placeholder, so it passes only the page.

An empty job name is the other case to handle. Quoting it blindly would print a pair of empty quotation marks in the middle of the sentence. I use "该页面" (this page) as the subject instead, without quotation marks, and every text takes its subject from the same local value. A long printer or job name is probably no trouble on screen: callers most likely show the error through a message box, and the comment on that box's line breaking already says that zero-width spaces let a long run break.

The contract in `Printer.h` only promises false with `error` set when the page could not be printed, and that still holds. What a caller can notice is the longer text, plus the different opening for an invalid printer. Any code or test that compares the whole string would have to follow, so that still has to be checked across the program. The file's header comment describes the error texts too, so I extend it to say what they now contain.

A test should pin down the case that needs no hardware. On a machine without printers, where the printer name is probably empty, `printPage` should return false without calling `paint`, and the error should begin with "没有可用的打印机。" and contain the job name. A second call with an empty job name should give "该页面" and no empty quotation marks, and a third with a null `error` should simply return false. The texts that quote a printer depend on a failing device, so they are better read through by hand than forced in an automated test.

@@ -4,7 +4,8 @@
  * active window so that a run of boxes stays over one window even while none is active. Message
  * text first passes through breakableText so that long unbroken runs can wrap. The printer sets up
  * a one-page job on the default printer with the minimum margins, scales the painter to twips and
- * then hands it to the caller's paint function, turning each failing step into an error text.
+ * then hands it to the caller's paint function, turning each failing step into an error text that
+ * names the page and, where there is one, the printer, and says what to check before a retry.
  */
 #include "platform/QtPlatform.h"
 
@@ -74,6 +75,42 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The step at which printing a page stopped.
+enum class PrintFailure { NoPrinter, PrinterInvalid, NotStarted, NotFinished };
+
+// The error text for a page that was not printed. It opens with what went wrong; the second
+// sentence names the page and the printer and says what to check, because the clerk did not pick
+// the printer and may not know which one was used.
+QString printFailureText(PrintFailure failure, const QString &jobName, const QString &printerName)
+{
+    // A job without a name still needs a subject in the sentence.
+    const QString page = jobName.isEmpty() ? QStringLiteral("该页面")
+                                           : QStringLiteral("“%1”").arg(jobName);
+    // %1 is the page and %2 the printer. Both go in with a single arg() call: a second call would
+    // also replace a "%2" that is part of the job name.
+    switch (failure) {
+    case PrintFailure::NoPrinter:
+        // There is no printer name to give here.
+        return QStringLiteral("没有可用的打印机。"
+                              "%1没有打印，请在系统设置中添加打印机并设为默认打印机后重试。")
+            .arg(page);
+    case PrintFailure::PrinterInvalid:
+        return QStringLiteral("打印机不可用。"
+                              "%1没有打印，请确认打印机“%2”已安装并已连接后重试。")
+            .arg(page, printerName);
+    case PrintFailure::NotStarted:
+        return QStringLiteral("无法开始打印。"
+                              "打印机“%2”没有接受%1，请检查打印机的状态后重试。")
+            .arg(page, printerName);
+    case PrintFailure::NotFinished:
+        // Part of the page may already be on paper, so the clerk looks before printing again.
+        return QStringLiteral("打印失败。"
+                              "%1可能没有打印完整，请检查打印机“%2”和纸张，确认后再重新打印。")
+            .arg(page, printerName);
+    }
+    return QStringLiteral("打印失败。");
 }
 
 // A file name without blanks is one word to the box's line breaking: the box
@@ -210,16 +247,19 @@
 
 bool QtPrinter::printPage(const QString &jobName, const PaintPage &paint, QString *error)
 {
-    // Writes the reason only when the caller passed an error pointer, and always yields false.
-    const auto fail = [error](const QString &why) {
+    QPrinter printer(QPrinter::HighResolution);
+    // Writes the text only when the caller passed an error pointer, and always yields false.
+    const auto fail = [error, &jobName, &printer](PrintFailure failure) {
         if (error)
-            *error = why;
+            *error = printFailureText(failure, jobName, printer.printerName());
         return false;
     };
-    QPrinter printer(QPrinter::HighResolution);
-    // Without a printer name or with an invalid printer there is no default printer to use.
-    if (printer.printerName().isEmpty() || !printer.isValid())
-        return fail(QStringLiteral("没有可用的打印机。"));
+    // Without a printer name there is no printer to use, and none to name in the text.
+    if (printer.printerName().isEmpty())
+        return fail(PrintFailure::NoPrinter);
+    // A printer that has a name can still be invalid; the text then says which one it is.
+    if (!printer.isValid())
+        return fail(PrintFailure::PrinterInvalid);
     printer.setDocName(jobName);
     printer.setCopyCount(1);
     // The drawing starts at the top-left corner of the printable area: the
@@ -232,7 +272,7 @@
     printer.setPageLayout(layout);
     QPainter painter;
     if (!painter.begin(&printer))
-        return fail(QStringLiteral("无法开始打印。"));
+        return fail(PrintFailure::NotStarted);
     // A twip is 1/1440 inch, so scaling by the printer's dots per inch over 1440 makes one painter
     // unit one twip; e.g. at 600 dpi the scale is about 0.4167.
     const double s = printer.resolution() / 1440.0;
@@ -240,7 +280,7 @@
     paint(painter);
     // A failed end() or an error state afterwards both count as a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return fail(QStringLiteral("打印失败。"));
+        return fail(PrintFailure::NotFinished);
     return true;
 }
 
